The sharing tests check the sink's contents only once every event has arrived. Nothing covers a reader that looks while writers are still appending, although the sink is shared at that moment too. Add a case showing that such a reader gets whole events in each thread's order, keeps what it saw before, meets at most one unfinished line, and ends up with every event.

The existing check reads the sink once and expects `damaged` to be 0 and `events.size()` to equal the product of `kProcesses`, `kThreads` and `kEvents`. Both expectations make sense only after the writers are done. A reader that arrives earlier is therefore untested, although the sink's format is designed for it: a line without its end is not an event, and the text before it stays readable. A regression that exposed a half-written event, or made earlier events vanish during writing, could pass as long as the final file was right.

The loop over `next` already states most of what I need. It starts each thread at 0 and demands consecutive payloads, so it accepts any prefix of a thread's events and does not depend on the total. I move it unchanged into a helper, `expectWholeAndInOrder`, which both tests call. Its `ASSERT_` macros need a function returning void, which the helper is. In the existing test the loop comes last, so a fatal failure there skips no later check.

The new test forks one `Child` running `reportFromThreads(0)` and reads until that process has ended. `Child` offers only a blocking `wait()`, so I run it through `std::async` and poll the future. A fixed number of reads would be simpler, but it might finish before the writers have begun. Looping until the expected count is reached would hang if an event were lost. The fork happens before the helper thread starts, so the child does not inherit a process that this test has made multithreaded. The future is declared after the `Child` and is destroyed first, so the child is never torn down during the wait.

The order inside the loop matters. I ask whether the child has ended before I read, so the last read of a passing run covers the finished file, even if the child is done before the first read. Suppose a read finds two finished lines and the beginning of a third. `read()` then gives two events and `damaged` 1. The present expectation of 0 would reject that, whereas the new one allows 1 while `ended` is false and demands 0 once it is true. If `seen` is 40 and the next read gives 39 events, the `EXPECT_GE` fails. If thread 3's first event is `payload(3, 1)`, the helper fails, because it expects `payload(3, 0)`.

The loop also stops on `HasFailure()`, so a broken sink does not repeat the same failure on every pass. After the loop, `status.get()` must be 0, meaning that no report was refused, and `seen` must equal `kThreads` times `kEvents`. How many reads overlap with writing depends on scheduling, so I make no claim about that number. The test needs `<chrono>` and `<future>`, and nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 // The sink under many hands: threads, processes, and writers that are killed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +28,17 @@
 std::string payload(int thread, int i) {
     return std::to_string(thread) + "." + std::to_string(i) + "." +
            std::string((i % 7) * 700, static_cast<char>('a' + thread));
+}
+
+/** Expects events of reportFromThreads, whole, each thread's in its order and from its first. */
+void expectWholeAndInOrder(const std::vector<Event>& events) {
+    std::vector<std::vector<int>> next(kProcesses, std::vector<int>(kThreads));
+    for (const Event& event : events) {
+        ASSERT_TRUE(event.id >= 0 && event.id < kProcesses);
+        const int thread = std::stoi(event.bytes);
+        ASSERT_TRUE(thread >= 0 && thread < kThreads);
+        ASSERT_EQ(event.bytes, payload(thread, next[event.id][thread]++));
+    }
 }
 
 /** The exit status of a process whose threads report all at once; the event id is its number. */
@@ -59,13 +72,26 @@
     const auto [events, damaged] = sink.read();
     EXPECT_EQ(damaged, 0U);
     EXPECT_EQ(events.size(), size_t{kProcesses} * kThreads * kEvents);
-    std::vector<std::vector<int>> next(kProcesses, std::vector<int>(kThreads));
-    for (const Event& event : events) {
-        ASSERT_TRUE(event.id >= 0 && event.id < kProcesses);
-        const int thread = std::stoi(event.bytes);
-        ASSERT_TRUE(thread >= 0 && thread < kThreads);
-        ASSERT_EQ(event.bytes, payload(thread, next[event.id][thread]++));
+    expectWholeAndInOrder(events);
+}
+
+TEST(Sharing, AReaderAmongWritersFindsWholeEventsAndKeepsThoseItHasSeen) {
+    const TempSink sink;
+    Child writers([] { return reportFromThreads(0); });
+    auto status = std::async(std::launch::async, [&] { return writers.wait(); });
+    size_t seen = 0;
+    for (bool ended = false; !ended && !HasFailure();) {
+        // Asked before the read: the last one comes after every event.
+        ended = status.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const auto [events, damaged] = sink.read();
+        // Only the line that is just being written may be unfinished.
+        EXPECT_LE(damaged, ended ? 0U : 1U);
+        EXPECT_GE(events.size(), seen);
+        expectWholeAndInOrder(events);
+        seen = events.size();
     }
+    EXPECT_EQ(status.get(), 0);
+    EXPECT_EQ(seen, size_t{kThreads} * kEvents);
 }
 
 TEST(Sharing, KilledWritersCostNobodyElseAnEvent) {
